The skin chooser lists skins by name only, so the only way to learn what one looks like is to apply it to the board. When the pointer rests on a skin's row, show a small preview of that skin's square pictures, with the pieces standing on the empty square as they would on the board. The preview should reflect the files as they are on disk at that moment, and it should work for folder names that are not valid text. If a square picture cannot be read, show no preview. The rows keep their present height.

The chooser's rows are drawn by a small delegate, `FixedHeightItems`, which does one thing: its `sizeHint` keeps the styled width and fixes the height at `kItemHeight`, which is 13. Nothing in it reacts to the pointer. A user therefore sees a column of folder names and has to click one to find out what it contains. A click applies the skin to the board window, so browsing means changing the board each time.

The obvious place for a picture would be the row itself, but 13 pixels is too little for a playing square, and the row height belongs to the chooser's design. A tooltip leaves the rows alone and appears only when asked for. The view already passes tooltip requests to its delegate through `helpEvent`, along with the model index and the row's rectangle, so the delegate is the natural owner. It then does more than fix a height, so I rename it `SkinItems`; the old name lives in an anonymous namespace, which means no other file can depend on it.

The alternative is to set a tooltip on every item while the list is filled. That would read several bitmaps per skin at start, for previews most users never open. It would also freeze them: a picture repaired while the program runs would keep its old preview, although clicking the row again is meant to pick up the repaired file. Building the preview when the tooltip is requested costs a few small file reads per hover and always shows what is on disk.

For the content I rely on the rules in the skin folder module rather than a second table of file names. `LookOf` gives the look for a name, and `SkinLoads` gives the files for that look with the picture each one feeds and how it is loaded. The six square pictures, `Im0` to `Imm2`, are the first six values of `SkinImage`, so the enum value serves directly as the position in the strip. The frame tile, the buttons and `Imageamie` come after them and are skipped, because they say little at this size.

A picture of kind `kPiece` is not usable by itself: the board shows the empty square with the piece drawn over it, leaving out the key colour. The preview does the same, painting `Picture(bitmap, true).Drawn()` onto a copy of the bitmap from `kEmptySquareFile`. I compose at the bitmaps' own size and scale afterwards, so that a piece keeps its place on the square. The square is converted to `Format_RGB32` first, since bitmaps may well be palette images and a `QPainter` cannot paint on those.

With six squares scaled to `kPreviewSquare`, 32 pixels, the strip measures 192 by 32. Take a skin named "Standard bois": today resting the pointer on its row shows nothing, because its item carries only the display text and the bytes under `kSkinNameRole`. With the new delegate, `LookOf` returns `kStandard`, and the load feeding `Im2`, whose enum value is 2, lands at x = 64. In a skinned look, a load for `Imcadre` has the value 6, which equals `kSquarePictures`, so it is passed over without its file being opened.

Folder names need care. The item keeps the name as raw bytes because a name need not be text, and turning a full path into a `QString` could lose those bytes. `ReadSkinBitmap` therefore opens the `std::filesystem::path` with `std::ifstream` and hands the data to `QImage::fromData`. I stream `rdbuf()` into an `std::ostringstream` instead of using stream iterators, because that insertion turns a read error into a failed stream instead of letting an exception escape into Qt's event handling.

If any needed bitmap is missing or unreadable, `SkinPreview` returns a null image and `helpEvent` falls back to the base class, which does what it does today. A partial strip would suggest the skin is fine when applying it would probably stop at that same bitmap. The same fallback covers the empty area below the last row, where the index is invalid, and help events other than tooltips.

The strip reaches the tooltip as a PNG data URL inside an `img` tag, which Qt's rich text can load without a temporary file. The skin's name never goes into that markup, so a folder name containing angle brackets cannot disturb it. Passing `option.rect` with the viewport makes the tooltip disappear when the pointer leaves the row. The delegate keeps a reference to `file_places`, a const member of the board window; the chooser already keeps a reference to that window, so this adds no new lifetime requirement.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row of a temporary skin and check that the tooltip text starts with the `img` tag. It should then replace one bitmap and expect different text on the next request, and remove a square's file and expect no preview. A folder whose name is not valid UTF-8 is worth a case where the file system allows it. The row's height of 13 and the fact that hovering does not apply a skin deserve checks too.

@@ -1,30 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit3.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <fstream>
+#include <sstream>
 
 #include "skins/skin_folder.h"
 #include "ui/Unit1.h"
 #include "ui/Unit4.h"
+#include "ui/platform/picture.h"
 
 namespace zelbo {
 namespace {
 
 constexpr int kItemHeight = 13;
 constexpr int kSkinNameRole = Qt::UserRole;
+// The square pictures, Im0 to Imm2, come first in SkinImage; the preview scales each to 32 pixels.
+constexpr int kSquarePictures = static_cast<int>(SkinImage::Imm2) + 1;
+constexpr int kPreviewSquare = 32;
 
-// The list's rows are 13 pixels high, as the chooser was designed.
-class FixedHeightItems : public QStyledItemDelegate {
+// The skin's bitmap for `file`, opened by its name's bytes; null when it cannot be read.
+QImage ReadSkinBitmap(const std::filesystem::path& folder, std::string_view file) {
+  const auto path = FindSkinFile(folder, file);
+  if (!path) return {};
+  std::ifstream stream(*path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  return QImage::fromData(QByteArray::fromStdString(bytes.str()));
+}
+
+// The square pictures of a skin side by side, a piece drawn over the empty square as on the board;
+// null when one of them cannot be read.
+QImage SkinPreview(const std::filesystem::path& folder, std::string_view skin_name) {
+  QImage preview(kSquarePictures * kPreviewSquare, kPreviewSquare, QImage::Format_RGB32);
+  preview.fill(Qt::white);
+  QPainter painter(&preview);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const SkinLoad& load : SkinLoads(LookOf(skin_name))) {
+    const int slot = static_cast<int>(load.image);
+    if (slot >= kSquarePictures) continue;
+    const bool piece = load.kind == LoadKind::kPiece;
+    const QImage bitmap = ReadSkinBitmap(folder, load.file);
+    QImage square = piece ? ReadSkinBitmap(folder, kEmptySquareFile) : bitmap;
+    if (bitmap.isNull() || square.isNull()) return {};
+    square.convertTo(QImage::Format_RGB32);
+    if (piece) QPainter(&square).drawImage(0, 0, Picture(bitmap, true).Drawn());
+    painter.drawImage(QRect(slot * kPreviewSquare, 0, kPreviewSquare, kPreviewSquare), square);
+  }
+  painter.end();
+  return preview;
+}
+
+// The list's rows: 13 pixels high, as the chooser was designed, each showing a preview of its skin,
+// read from the disk at that moment, when the pointer rests on it.
+class SkinItems : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  SkinItems(const FilePlaces& file_places, QObject* parent)
+      : QStyledItemDelegate(parent), file_places_(file_places) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QImage preview;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const std::string name = index.data(kSkinNameRole).toByteArray().toStdString();
+      preview = SkinPreview(FindSkinFolder(file_places_, name), name);
+    }
+    if (preview.isNull()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    const QString text = QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                             .arg(QString::fromLatin1(png.toBase64()));
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  const FilePlaces& file_places_;
 };
 
 }  // namespace
@@ -37,7 +103,7 @@
   setWindowTitle(QStringLiteral("SKIN"));
   setFixedSize(191, 224);
   ListBox1 = new ListBox(this);
-  ListBox1->setItemDelegate(new FixedHeightItems(ListBox1));
+  ListBox1->setItemDelegate(new SkinItems(board_window.file_places, ListBox1));
   ListBox1->setUniformItemSizes(true);
   QFont font = ListBox1->font();
   font.setPixelSize(11);
